lineCompleteTransfer accepts the plain transfer mode and refuses the conference mode with LINEERR_INVALTRANSFERMODE, although the TAPI interface offers both. An application that has reached the second party therefore cannot bring all three ends together from a transfer. In conference mode the request should join the held call and an answered consultation call on the same line into a connected two-party conference, and return its handle through lphConfCall. Without lphConfCall it should fail with LINEERR_INVALPOINTER. Neither call may itself be a conference. Plain transfers and the existing conference functions must behave as they do today.

lineCompleteTransfer takes a dwTransferMode, and its first check returns LINEERR_INVALTRANSFERMODE for any value other than LINETRANSFERMODE_TRANSFER. The interface describes the parameter as a choice between a transfer and a conference, and says that *lphConfCall receives the conference's handle in the conference case. Today that output can only receive 0, because the effect never creates a conference. So half of the function's contract is missing, and an application written against TAPI 2 meets a refusal that a real switch would not give.

The building blocks already exist. lineSetupConference creates a call with Role::kConference, gives it max_parties and points the first call at it. lineAddToConference points a consultation call at the conference, moves that call to LINECALLSTATE_CONFERENCED and connects the conference again. The conference mode of a transfer is those two operations in one step, because both parties are already known: the call in LINECALLSTATE_ONHOLDPENDTRANSFER and the consultation call.

An application cannot reasonably work around this by calling the conference functions itself. lineSetupConference wants a connected original call, but after lineSetupTransfer the original waits in LINECALLSTATE_ONHOLDPENDTRANSFER. lineSetupConference would also produce a fresh consultation call, while the application already has one on which the second party is talking. The place to solve this is therefore lineCompleteTransfer.

I don't want to write the joining steps a third time. Setting the conference field and then the conferenced state already happens in two functions, and the new mode needs it for two more calls. I put the pair into JoinConference, and the creation of the conference call with its party limit into NewConference. lineSetupConference and lineAddToConference use them too, so a party joins a conference in the same way whichever request causes it.

Both helpers work with handles. The comment in lineSetupConference warns that a call reference taken before a NewCall must not be used after it, and refetching by handle keeps to that rule. NewConference returns the conference's handle, and JoinConference looks the member up itself. The new branch in lineCompleteTransfer creates the conference before it touches either party, so it holds no reference across NewCall.

In lineSetupConference one assignment moves: the original call now gets its conference field after the consultation call has been created, not before. That should make no difference to an application, since the whole effect runs inside one request under the provider's lock. What an application can notice is the order of the state changes, and that stays the same: the original becomes conferenced, the conference goes to LINECALLSTATE_ONHOLDPENDCONF, and the consultation call gets dial tone. The conference call is also still created before the consultation call.

The check on the consultation call has to depend on the mode. A plain transfer accepts a consultation call that is connected, ringing back or proceeding, because the switch can let the application go before the target answers. A conference is different. Moving a ringing call to LINECALLSTATE_CONFERENCED would present a party that has not answered as one that takes part, and the timed progress of that call would probably be cancelled by the state change. So the conference mode accepts only kTalking, as lineAddToConference does, and reports anything else as LINEERR_INVALCONSULTCALLHANDLE.

Some checks apply to the conference mode alone. The conference call is created on the held call's line, so a consultation call on another line is refused with LINEERR_INVALCONSULTCALLHANDLE. A conference call must not become a party of another conference, so that role is refused for either handle, with the handle error that matches it. A null lphConfCall gives LINEERR_INVALPOINTER, since the application would otherwise have no handle for the conference it asked for. I leave the plain transfer without these checks, because adding them there would refuse requests that succeed today.

The party limit needs a decision, because lineCompleteTransfer has no parameter for it. I use two, the number of calls being joined, which is also the smallest number that lineSetupConference accepts. It follows that linePrepareAddToConference answers LINEERR_CONFERENCEFULL for such a conference, because its member count already reaches max_parties. A larger default would let the conference grow, but I would be inventing a capacity for the switch. An application that wants more parties can state the number through lineSetupConference. I note this consequence next to the capacity check.

For the mode itself I add a named constant with the TAPI 2 value 0x2. The unknown-mode check stays ahead of every handle check, so a mode such as 4 still gets LINEERR_INVALTRANSFERMODE even when the handles are also wrong.

Take a held call to 201 in LINECALLSTATE_ONHOLDPENDTRANSFER, a connected consultation call to 202 on the same line, and dwTransferMode 2. Under the present lines the request returns LINEERR_INVALTRANSFERMODE, and both calls stay as they are. Under the new lines it returns a positive request id, *lphConfCall holds the new conference's handle, both calls become conferenced, and then the conference becomes connected. Nothing is added to p.transfers, because neither party has been handed over.

Now let the consultation call still be in LINECALLSTATE_RINGBACK. With dwTransferMode 1 the present lines accept it, record "201>202" and set both calls idle, and the new lines do exactly the same. With dwTransferMode 2 the answer changes from LINEERR_INVALTRANSFERMODE to LINEERR_INVALCONSULTCALLHANDLE, which tells the application that the consultation call is the obstacle and not the mode.

The program's own transfer code passes LINETRANSFERMODE_TRANSFER with a null lphConfCall, so it keeps taking the plain path. There a supplied conference handle is still set to 0 and both calls still go idle. The program's conference code goes through lineSetupConference and lineAddToConference, whose checks I do not touch.

A test should pin down the successful case with its state order: the held call conferenced, the consultation call conferenced, the conference connected, then the reply. It should also cover each refusal of the conference mode: a ringing consultation call, a consultation call on another line, a conference call given as either party, and a null lphConfCall. One more case should show that a plain transfer to a ringing target still succeeds, and another that linePrepareAddToConference finds the new conference full.

@@ -1,5 +1,6 @@
 // The switch's call operations: hold and swap, park and unpark, blind and
-// consultation transfer, forwarding, secure calls, pickup, redirect and conferences.
+// consultation transfer, forwarding, secure calls, pickup, redirect and conferences,
+// whether set up as such or made out of a transfer.
 #include <tapi.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 constexpr std::uint32_t kTalking = LINECALLSTATE_CONNECTED;
 
+// The dwTransferMode, with its TAPI 2 value, that ends a transfer in a conference of its parties.
+constexpr std::uint32_t kTransferToConference = 0x00000002;
+
+// The room in such a conference: the held call and the consultation call. lineCompleteTransfer
+// has no parameter to ask for more; lineSetupConference has.
+constexpr std::uint32_t kTransferConferenceParties = 2;
+
 // The switch's orbit for a call parked without a destination: the first free of 700-799.
 std::string FreeOrbit(const Provider& p) {
   for (int orbit = 700; orbit < 800; ++orbit)
@@ -43,6 +51,36 @@
   // An empty string means all hundred orbits are taken; linePark turns that into
   // LINEERR_INVALPARKID.
   return std::string();
+}
+
+// Creates a conference call on `line` with room for `max_parties` parties. It returns the handle
+// and not a reference, because a call reference is never used after a later NewCall.
+HCALL NewConference(Provider& p, std::size_t line, std::uint32_t max_parties) {
+  Call& conference = p.NewCall(line, Role::kConference, "");
+  conference.max_parties = max_parties;
+  return conference.handle;
+}
+
+// Makes the call `member` a party of the conference call `conference`. The conference's own state
+// is left to the caller, because it differs between the requests.
+void JoinConference(Provider& p, HCALL member, HCALL conference) {
+  Call& call = *p.CallByHandle(member);
+  call.conference = conference;
+  p.SetState(call, LINECALLSTATE_CONFERENCED);
+}
+
+// The further checks of a transfer that ends in a conference. Both handles must already have
+// passed CallInState, so they are dereferenced unchecked.
+std::int32_t TransferConferenceError(Provider& p, HCALL held_call, HCALL consult_call, const HCALL* conference) {
+  const Call& held = *p.CallByHandle(held_call);
+  const Call& consult = *p.CallByHandle(consult_call);
+  // A conference call cannot be a party of another conference.
+  if (held.role == Role::kConference) return LINEERR_INVALCALLHANDLE;
+  if (consult.role == Role::kConference) return LINEERR_INVALCONSULTCALLHANDLE;
+  // The conference call is created on the held call's line, so both parties must be there.
+  if (consult.line != held.line) return LINEERR_INVALCONSULTCALLHANDLE;
+  // Without the output the application would never learn the conference's handle.
+  return conference == nullptr ? LINEERR_INVALPOINTER : 0;
 }
 
 }  // namespace
@@ -220,22 +258,36 @@
   return Request(
       "lineCompleteTransfer",
       [&](Provider& p, std::size_t& line) -> std::int32_t {
-        // Only a plain transfer is supported; the conference mode is refused before any handle is
-        // checked.
-        if (dwTransferMode != LINETRANSFERMODE_TRANSFER) return LINEERR_INVALTRANSFERMODE;
+        // The transfer ends either plainly or in a conference; any other mode is refused before any
+        // handle is checked.
+        const bool to_conference = dwTransferMode == kTransferToConference;
+        if (!to_conference && dwTransferMode != LINETRANSFERMODE_TRANSFER) return LINEERR_INVALTRANSFERMODE;
         if (std::int32_t error = CallInState(p, hCall, LINECALLSTATE_ONHOLDPENDTRANSFER, line); error != 0) return error;
+        // For a plain transfer the consultation call may be connected, ringing back or proceeding. A
+        // conference joins only a party that has answered.
+        const std::uint32_t reached =
+            to_conference ? kTalking : kTalking | LINECALLSTATE_RINGBACK | LINECALLSTATE_PROCEEDING;
         std::size_t consult_line = 0;
         // Any failure on the consultation call, whether its handle or its state, becomes
-        // LINEERR_INVALCONSULTCALLHANDLE. It may be connected, ringing back or proceeding.
-        if (CallInState(p, hConsultCall, kTalking | LINECALLSTATE_RINGBACK | LINECALLSTATE_PROCEEDING, consult_line) != 0)
-          return LINEERR_INVALCONSULTCALLHANDLE;
-        return 0;
-      },
-      [&](Provider& p, std::size_t) {
+        // LINEERR_INVALCONSULTCALLHANDLE.
+        if (CallInState(p, hConsultCall, reached, consult_line) != 0) return LINEERR_INVALCONSULTCALLHANDLE;
+        return to_conference ? TransferConferenceError(p, hCall, hConsultCall, lphConfCall) : 0;
+      },
+      [&](Provider& p, std::size_t line) {
+        if (dwTransferMode == kTransferToConference) {
+          const HCALL conf = NewConference(p, line, kTransferConferenceParties);
+          *lphConfCall = conf;
+          // Both parties join before the conference is connected. Neither is handed over to the
+          // other, so no transfer is recorded.
+          JoinConference(p, hCall, conf);
+          JoinConference(p, hConsultCall, conf);
+          p.SetState(*p.CallByHandle(conf), LINECALLSTATE_CONNECTED);
+          return 0;
+        }
         Call& call = *p.CallByHandle(hCall);
         Call& consult = *p.CallByHandle(hConsultCall);
         p.transfers.push_back(call.party + ">" + consult.party);
-        // No conference is created, so a supplied conference handle is set to 0.
+        // A plain transfer creates no conference, so a supplied conference handle is set to 0.
         if (lphConfCall != nullptr) *lphConfCall = 0;
         p.SetState(call, LINECALLSTATE_IDLE);
         p.SetState(consult, LINECALLSTATE_IDLE);
@@ -359,23 +411,17 @@
         return dwNumParties < 2 ? LINEERR_INVALPARAM : 0;
       },
       [&](Provider& p, std::size_t line) {
-        Call& conference = p.NewCall(line, Role::kConference, "");
-        conference.max_parties = dwNumParties;
-        const HCALL conf = conference.handle;
-        // The code never uses a call reference taken before a NewCall after that NewCall. It reads
-        // the original after creating the conference, and refetches every call by handle for the
-        // state changes.
-        Call& first = *p.CallByHandle(hCall);
-        // The original call and the consultation call both point at the conference call through
-        // its handle.
-        first.conference = conf;
+        const HCALL conf = NewConference(p, line, dwNumParties);
+        // The consultation call points at the conference from the start, but joins it only in
+        // lineAddToConference.
         Call& consult = p.NewCall(line, Role::kConsult, "");
         consult.conference = conf;
         *lphConfCall = conf;
         *lphConsultCall = consult.handle;
-        // The original becomes conferenced, the conference waits in ONHOLDPENDCONF for
-        // lineAddToConference, and the consultation call gets dial tone.
-        p.SetState(*p.CallByHandle(hCall), LINECALLSTATE_CONFERENCED);
+        // The original joins at once, the conference waits in ONHOLDPENDCONF for
+        // lineAddToConference, and the consultation call gets dial tone. Every call is refetched by
+        // handle, because a call reference is never used after a later NewCall.
+        JoinConference(p, hCall, conf);
         p.SetState(*p.CallByHandle(conf), LINECALLSTATE_ONHOLDPENDCONF);
         p.SetState(*p.CallByHandle(*lphConsultCall), LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL);
         return 0;
@@ -393,7 +439,8 @@
         if (conference.role != Role::kConference) return LINEERR_INVALCONFCALLHANDLE;
         if (lphConsultCall == nullptr) return LINEERR_INVALPOINTER;
         // The conference is full when its members reach max_parties. With max_parties 3 and 3
-        // members, no further consultation call may be prepared.
+        // members, no further consultation call may be prepared. A conference made out of a transfer
+        // has room for just its two parties, so it is full from the start.
         return ConferenceMembers(p, hConfCall) >= conference.max_parties ? LINEERR_CONFERENCEFULL : 0;
       },
       [&](Provider& p, std::size_t line) {
@@ -421,10 +468,8 @@
         return ConferenceMembers(p, hConfCall) >= conference.max_parties ? LINEERR_CONFERENCEFULL : 0;
       },
       [&](Provider& p, std::size_t) {
-        Call& consult = *p.CallByHandle(hConsultCall);
-        consult.conference = hConfCall;
         // The consultation call joins as conferenced, and the conference is connected again.
-        p.SetState(consult, LINECALLSTATE_CONFERENCED);
+        JoinConference(p, hConsultCall, hConfCall);
         p.SetState(*p.CallByHandle(hConfCall), LINECALLSTATE_CONNECTED);
         return 0;
       });
